bench_aeat prints its table and then forgets it. Whoever changes the declaration writer has to keep the old output by hand and work out the differences case by case. I want the benchmark to keep the results of a run with `--save FILE`, and to compare a later run against such a file with `--baseline FILE`. After the table it should show how far wall-clock time, processor time and peak memory have moved for each measured case, and say so when a case has no earlier figures. An unreadable or malformed baseline should stop the run before any measuring. Without these options the results output stays as it is.

The benchmark exists to tell whether the writer has become slower or hungrier, but it can only answer for the present moment. Each case ends as one `TableRow` string in `rows`, which goes to standard output while the cases run and again in the final table. The numbers themselves, the `Timings` and the peak memory, are dropped as soon as that row is formatted. To judge a change in the writer, someone has to run the program twice, keep both outputs and compare the columns by eye.

The natural place to act is the point in the loop where the child's output has already become numbers. There `timings` holds the wall-clock and processor medians, and the seventh field of `f` is the peak in KiB. I keep those values in a small `CaseResult` beside the printed row, together with the operation label and the donor count. Peak memory gets its own local `peakKib`, so the row and the kept result use the same parsed value.

One alternative is to read the printed table back. I reject it because the table is laid out for people and its format belongs to `TableRow` in the harness. Any change of column or spacing there would silently break old baselines. A separate file of plain tab-separated figures depends only on this program, and tabs also leave the space inside "written again" harmless.

I store medians and leave out the minima and maxima. The median is the figure the harness offers as the summary, while the extremes are mostly a picture of the noise in one particular run. I do keep both the wall-clock and the processor median, because on a shared machine the processor time shows what the code costs, while the wall clock shows what a user waits for.

A case is identified by its operation label and its donor count together. Position in the file would not do, since the donor counts come from the command line and two runs may measure different sizes. When the baseline has no entry for a measured pair, the comparison says "not in the baseline" for that case and carries on. Baseline entries that this run does not measure are ignored, so a quick run of 4500 donors can be set against a full earlier one.

Timing matters for the errors. A run with the default counts reaches 450000 donors, so discovering at the end that the baseline name was mistyped would waste all of that work. I therefore load the baseline right after the donor counts are settled, before any case is measured. A file that cannot be opened, or a line without five fields or with a figure that does not parse, throws `std::runtime_error`. The existing handler in `main` already prints that as a `bench_aeat:` message.

An empty baseline file needs a decision too. It contains no bad line, so it loads as an empty list, and every measured case is then reported as missing from the baseline. That is accurate and loses nothing, so I do not add a special error for it.

Saving comes last, after the table and any comparison have been written and flushed. If the disk is full or the place is not writable, the user still has the measured figures on the screen along with the error. The folder is created when it is missing, because a forgotten directory is a poor reason to lose a long run's results. `QSaveFile` puts the new file in place only when it commits, so a failed save leaves the previous results intact.

That order also lets both options name the same file. The baseline is read into memory before the first case, and the file is replaced only after the last one. Someone working on the writer can therefore repeat one command line and always see the movement since the previous completed run. If a case's child process fails, the program returns before reaching the save, so an incomplete set never replaces a complete one.

As an example, take `--save r.tsv 4500`. At present `--save` matches no option, and `toLongLong` gives 0 for it, so the program prints its usage line and returns 2. With the new parsing the two cases are measured and `r.tsv` receives two lines, one for "written again" and one for "first writing", each with 4500 as its donor count. A `--save` with nothing after it still ends at the usage line, as an unfinished `--runs` or `--dir` does.

For the comparison, suppose the saved line for "written again" at 4500 donors has a wall median of 800.000 ms, a processor median of 640.000 ms and a peak of 102400 KiB. If a later run with `--baseline r.tsv` gives 880 ms, 608 ms and 112640 KiB, the program now prints "written again, 4500 donors: wall +10.0% (800.0 -> 880.0 ms), processor -5.0% (640.0 -> 608.0 ms), peak +10.0% (100.0 -> 110.0 MiB)". Showing both values next to the percentage matters, because ten percent of a few milliseconds is usually noise. A baseline figure of zero has no meaningful percentage, so in that case only the two values appear.

I deliberately give a slower run no failing exit status. What counts as a regression depends on the machine, its load and the number of runs, and nothing in the program knows a sensible limit. The number of runs is not stored either, since medians from different run counts can still be compared, although those from fewer runs are less steady. The comparison informs, and the person reading it decides.

Number formatting has to be independent of the user's locale, or a file saved on one machine might not load on another. `QString::number` and `QString::toDouble` both use the C locale, so the figures are written and read with a decimal point. Three decimals are enough for millisecond medians, and the peak stays a whole number of KiB in the file and becomes MiB only for display.

A check of this should save a run, compare a second run against it, and confirm that each case finds its partner. It should also ask for a donor count absent from the baseline, pass a missing file and one with a damaged line, and confirm that both bad files stop the program before any case starts. Finally, a run without either option should still give the same rows and the same final table, since the new output depends on a file name having been given. The usage line and the opening comment have to name both options as well, because they are where a user learns what the program accepts.

@@ -1,7 +1,7 @@
 // Times the writer of the AEAT file (validation, file, donor history: what
 // "modelo182 aeat" and the donor window run) on generated declarations.
 //
-//   bench_aeat [--runs N] [--dir DIR] [DONORS ...]
+//   bench_aeat [--runs N] [--dir DIR] [--save FILE] [--baseline FILE] [DONORS ...]
 //       defaults: 5 runs, DIR bench-data in the build folder, 4500 45000
 //       450000 donors.
 // Each declaration has one Donantes row per donor and activity (three
@@ -11,6 +11,10 @@
 // writing (the year's history deleted before each run, outside the
 // timing). Each case runs in a process of its own, so that its peak memory
 // is its own; one untimed run first brings the database into the page cache.
+// --save keeps the medians and the peak memory of the cases in FILE;
+// --baseline reads such a file and, after the table, prints how far each
+// case has moved from it. Both may name the same file: it is read before
+// the first case and replaced after the last.
 #include "BenchHarness.h"
 #include "DeclarationTables.h"
 #include "data/Connection.h"
@@ -21,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -63,6 +69,52 @@
     out << "built " << file << " in " << timer.elapsed() << " ms\n";
     out.flush();
     return file;
+}
+
+// What a results file keeps of one case: a tab-separated line, in this order.
+struct CaseResult
+{
+    QString operation;
+    qint64 donors = 0;
+    double wallMs = 0; // medians
+    double cpuMs = 0;
+    long peakKib = 0;
+};
+
+[[noreturn]] void Fail(const QString &problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+void SaveResults(const QString &file, const QList<CaseResult> &results)
+{
+    QString text;
+    for (const CaseResult &r : results)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(r.operation, QString::number(r.donors), QString::number(r.wallMs, 'f', 3),
+                         QString::number(r.cpuMs, 'f', 3), QString::number(r.peakKib));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toLatin1()) < 0 || !out.commit())
+        Fail(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString());
+}
+
+QList<CaseResult> LoadResults(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        Fail(QStringLiteral("cannot read ") + file + QStringLiteral(": ") + in.errorString());
+    QList<CaseResult> results;
+    while (!in.atEnd()) {
+        const QStringList f = QString::fromLatin1(in.readLine()).trimmed().split(QLatin1Char('\t'));
+        bool donorsOk = false, wallOk = false, cpuOk = false, peakOk = false;
+        const CaseResult result{f.value(0), f.value(1).toLongLong(&donorsOk), f.value(2).toDouble(&wallOk),
+                                f.value(3).toDouble(&cpuOk), f.value(4).toLong(&peakOk)};
+        if (f.size() != 5 || !donorsOk || !wallOk || !cpuOk || !peakOk)
+            Fail(file + QStringLiteral(" is not a results file of this benchmark"));
+        results << result;
+    }
+    return results;
 }
 
 enum class Writing { Again, First };
@@ -96,6 +148,37 @@
     return 0;
 }
 
+// "+10.0% (800.0 -> 880.0 ms)"; the values alone when there is no percentage.
+QString Change(double before, double now, const QString &unit)
+{
+    const QString values =
+        QString::number(before, 'f', 1) + QStringLiteral(" -> ") + QString::number(now, 'f', 1) + unit;
+    if (before <= 0)
+        return values;
+    return QString::asprintf("%+.1f%% (", (now - before) / before * 100) + values + QLatin1Char(')');
+}
+
+// One line per measured case: its change from the same case of the baseline.
+QString Comparison(const QList<CaseResult> &baseline, const QList<CaseResult> &results)
+{
+    QString text;
+    for (const CaseResult &now : results) {
+        text += now.operation + QStringLiteral(", ") + QString::number(now.donors) + QStringLiteral(" donors: ");
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&now](const CaseResult &r) {
+            return r.operation == now.operation && r.donors == now.donors;
+        });
+        if (before == baseline.end()) {
+            text += QStringLiteral("not in the baseline\n");
+            continue;
+        }
+        text += QStringLiteral("wall ") + Change(before->wallMs, now.wallMs, QStringLiteral(" ms"));
+        text += QStringLiteral(", processor ") + Change(before->cpuMs, now.cpuMs, QStringLiteral(" ms"));
+        text += QStringLiteral(", peak ") + Change(before->peakKib / 1024.0, now.peakKib / 1024.0, QStringLiteral(" MiB"));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,21 +194,30 @@
         QTextStream out(stdout);
         int runs = 5;
         QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
+        QString saveFile;
+        QString baselineFile;
         QList<qint64> donorCounts;
         for (int i = 0; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
                 runs = args[++i].toInt();
             else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
                 dir = args[++i];
+            else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+                saveFile = args[++i];
+            else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+                baselineFile = args[++i];
             else if (args[i].toLongLong() > 0)
                 donorCounts << args[i].toLongLong();
             else {
-                out << "bench_aeat [--runs N] [--dir DIR] [DONORS ...]\n";
+                out << "bench_aeat [--runs N] [--dir DIR] [--save FILE] [--baseline FILE] [DONORS ...]\n";
                 return 2;
             }
         }
         if (donorCounts.isEmpty())
             donorCounts = {4'500, 45'000, 450'000};
+        // Read before anything is measured, so that a wrong file fails at once.
+        const QList<CaseResult> baseline = baselineFile.isEmpty() ? QList<CaseResult>() : LoadResults(baselineFile);
+        QList<CaseResult> results;
 
         QStringList rows{TableHeader()};
         const QList<std::pair<QString, QString>> cases = {{QStringLiteral("written again"), QStringLiteral("again")},
@@ -144,12 +236,19 @@
                 const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
                 const Timings timings{{f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble()},
                                       {f.value(3).toDouble(), f.value(4).toDouble(), f.value(5).toDouble()}};
-                rows << TableRow(operation, donors, donors * kActivities, timings, f.value(6).trimmed().toLong());
+                const long peakKib = f.value(6).trimmed().toLong();
+                rows << TableRow(operation, donors, donors * kActivities, timings, peakKib);
+                results << CaseResult{operation, donors, timings.wall.medianMs, timings.cpu.medianMs, peakKib};
                 out << rows.last() << "\n";
                 out.flush();
             }
         }
         out << "\n" << runs << " runs per case\n" << rows.join(QLatin1Char('\n')) << "\n";
+        if (!baselineFile.isEmpty())
+            out << "\nagainst " << baselineFile << "\n" << Comparison(baseline, results);
+        out.flush();
+        if (!saveFile.isEmpty())
+            SaveResults(saveFile, results);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_aeat: %s\n", error.what());
